When a winged-edge mesh has an alpha, bump or shade map, the display pass sends its control faces in depth order. At higher levels of detail, the smaller faces made from a control face still go out in the order they are stored. On a curved transparent face, a near piece can therefore be drawn before a far one and blend wrongly.

The pieces of a face should follow the same depth rule as the control faces, on the derived levels too, and their outlines should follow that order. Control face order must not change, and meshes without such maps must draw as they do today.

The display pass already knows that some maps need an order. It gives each level-0 face a depth, looks at the flags of the first two maps and sorts. With `txHasAlpha` on either map the faces go from far to near. With `txHasBump` or `txHasShadeMap` on the first map they go from near to far, and otherwise they stay as stored. That list covers only the faces of level 0.

The order is lost one step further down. When `hDisplayFace` reaches a face that has sub-faces and is not yet near the top level, it walks them from `subFaceOffset` upwards and calls itself for each one. Nothing in that loop looks at depth or at `maps`. The order of the sub-faces is therefore whatever the level builder stored, however the mesh is turned towards the viewer.

Take a level-0 face under an alpha map with `subFaceOffset` 8 and four sub-faces at depths 12, 30, 18 and 24. The camera looks along +z, so larger means farther. Today the faces go out as 8, 9, 10, 11, which is 12, 30, 18, 24 in depth, and the nearest piece is blended first. With the new loop they go out as 9, 11, 10, 8, which is 30, 24, 18, 12. With a bump map on the first map and no alpha, the same face gives 8, 10, 11, 9.

The rule that reads the map flags should exist once, so I move it out of `Display` into a small helper that answers one of three orders. Both recursive functions already receive `maps`, so they can ask the helper directly. That matters because their signatures are declared in the class header, and this way neither an extra parameter nor a new field on the mesh is needed to carry the order down.

The depth itself needs a level. `GetFaceDepth` walks the ring with level 0 and reads `Edges(0)`, so calling it on a face of level 1 would follow that face's edge references into the wrong edge array and give a meaningless depth. I turn its body into a helper that takes `Lod`, and `GetFaceDepth` becomes a call of that helper for level 0. Its name, arguments and results stay as they are.

The test on the centre vertex has to move with the level. Today it requires `updateLodDepth >= 2`, because a level-0 face has its centre on level 1 and that level must have been smoothed. For a face of level `Lod` the centre lies on level `Lod + 1`, so the condition becomes `updateLodDepth >= Lod + 2`. Level 0 still gets 2, and a level-1 face at a depth of three levels passes with 3 >= 3. When the condition fails, the average of the corners is used as before.

This relies on the corner and centre positions of the intermediate levels being valid in `vertValueBuff0` once smoothing has finished. The depth code already reads level-0 corners and centres from there after smoothing, so vertices probably keep their index from one level to the next. That is the one assumption outside these lines that I would check in the smoothing code before relying on the result.

I considered one global list of the finest faces, sorted across the entire mesh. It would also interleave pieces of neighbouring control faces, which sorting within each parent does not do. But it would need a much larger per-frame list and would take apart the recursion that decides how far each face is refined. Sorting the children of each parent keeps that recursion and extends the rule already used at level 0, so I choose it.

The sub-face list lives on the stack with `kWingMaxFaceEdges` entries of 8 bytes, 120 bytes per recursion step. The splitting code stops its per-face walks at 15 edges, so a face probably never has more than 15 sub-faces. `nSubFaces` is still a stored 16-bit value, so the helper checks the count. A larger count takes the plain stored loop, so every sub-face is still visited and the array cannot overflow.

The present loop also stops at the end of the level's face array through `first + i < count`. I fold both limits into one count, the smaller of `nSubFaces` and `NumFaces(Lod + 1) - first`. If `first` lies beyond the array, that count is zero or negative. Counts below two take the plain loop, which then visits one face or none, so the sort never sees a negative range.

`Display` uses `std::stable_sort` today, and faces of equal depth therefore keep their stored order. The standard library may allocate a temporary buffer for it, which is harmless once per frame but unwelcome once per refined face. I use `std::sort` and break ties on the face index instead. The list is filled in ascending face index, so at level 0 the result is identical to the stable one. A depth that is no number still becomes `FLT_MAX` before sorting, which keeps the comparison consistent.

The outline pass needs the same treatment. `Display` walks its level-0 list in the same order for faces and for edges, while `hDisplayFaceEdges` has its own copy of the stored-order loop over the sub-faces. If I changed only the face pass, the two passes would agree at level 0 and disagree below it. One template helper that visits the sub-faces in order serves both, and each caller passes a lambda with its own recursive call. The line order changes under such maps, and a caller that records device calls would notice that.

A mesh whose maps have none of these flags should send exactly the same triangles in the same sequence. The helper answers the stored order for it and runs the plain loop. `Display` then also skips the depth of each level-0 face, since nothing reads it in that case. The depth function only reads the mesh, so skipping it has no other effect. In the sorted case the extra cost is one depth per sub-face in each pass.

A test should use a recording device and a detail above two levels, so that the recursion runs. It should tilt one control face under an alpha map and check that the depths of its sub-faces never increase, then repeat with a bump map and check that they never decrease. It should also pin the stored sequence for a mesh without such maps, the stored order for sub-faces of equal depth, and an unchanged `GetFaceDepth` for level-0 faces. Running the tilted case in particle mode covers the `particleMat` step in the depth.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The face sort list of a frame, one entry per level-0 face (8 bytes).
+// An entry of a face sort list (8 bytes): the frame's list has one per
+// level-0 face, the list of a refined face one per sub-face. The face is an
+// index into its level's faces.
 struct WingDisplayFaceDepth {
   INT32 face;
   REAL depth;
@@ -128,6 +130,56 @@
   self->nPolys = 0;
   self->nVerts = 0;
   self->polyPtr = self->polyBuff;
+}
+
+// The order in which faces are sent: back to front under an alpha map, front
+// to back under a bump or shade map, else as stored.
+enum class WingDisplayOrder { kStored, kBackToFront, kFrontToBack };
+WingDisplayOrder WingDisplayOrderOf(ptr32<rnTexMap>* maps) {
+  const UINT8 flags0 = maps[0] ? static_cast<UINT8>(maps[0]->txFlags) : 0;
+  const UINT8 flags1 = maps[1] ? static_cast<UINT8>(maps[1]->txFlags) : 0;
+  if ((flags0 | flags1) & txHasAlpha) return WingDisplayOrder::kBackToFront;
+  if (flags0 & (txHasBump | txHasShadeMap)) return WingDisplayOrder::kFrontToBack;
+  return WingDisplayOrder::kStored;
+}
+
+// The depth of a face of level Lod, the key of the sort; defined next to
+// GetFaceDepth, which answers it for level 0.
+REAL WingDisplayDepth(Wing* self, INT32 Lod, const mdWFace* face);
+
+// Fills list with the n faces of level Lod from first on, in the given order;
+// faces of equal depth stay as stored.
+void WingDisplayListFaces(Wing* self, INT32 Lod, INT32 first, INT32 n, WingDisplayOrder order,
+                          WingDisplayFaceDepth* list) {
+  const bool stored = order == WingDisplayOrder::kStored;
+  const mdWFace* faces = self->Faces(Lod);
+  for (INT32 i = 0; i < n; ++i) {
+    const REAL depth = stored ? 0 : WingDisplayDepth(self, Lod, faces + first + i);
+    list[i] = WingDisplayFaceDepth{first + i, std::isnan(depth) ? FLT_MAX : depth};
+  }
+  if (stored) return;
+  const bool back = order == WingDisplayOrder::kBackToFront;
+  std::sort(list, list + n, [back](const WingDisplayFaceDepth& a, const WingDisplayFaceDepth& b) {
+    if (a.depth != b.depth) return back ? a.depth > b.depth : a.depth < b.depth;
+    return a.face < b.face;
+  });
+}
+
+// Calls visit with each sub-face of a face of level Lod, in the order the
+// maps ask for. More sub-faces than a ring has edges are visited as stored.
+template <class Visit>
+void WingDisplayEachSubFace(Wing* self, ptr32<rnTexMap>* maps, INT32 Lod, const mdWFace* face, Visit visit) {
+  mdWFace* sub = self->Faces(Lod + 1);
+  const INT32 first = face->subFaceOffset;
+  const INT32 n = std::min<INT32>(face->nSubFaces, self->NumFaces(Lod + 1) - first);
+  const WingDisplayOrder order = WingDisplayOrderOf(maps);
+  if (order == WingDisplayOrder::kStored || n < 2 || n > kWingMaxFaceEdges) {
+    for (INT32 i = 0; i < n; ++i) visit(sub + first + i);
+    return;
+  }
+  WingDisplayFaceDepth list[kWingMaxFaceEdges];
+  WingDisplayListFaces(self, Lod + 1, first, n, order, list);
+  for (INT32 i = 0; i < n; ++i) visit(sub + list[i].face);
 }
 
 // The cull test of one triangle and its shade value: TRUE when the mesh's
@@ -418,20 +470,7 @@
       // Face order: back to front under an alpha map, front to back under a
       // bump or shade map, else as stored.
       mdWFace* faces = self->Faces(0);
-      for (INT32 f = 0; f < F0; ++f) {
-        const REAL depth = GetFaceDepth(self, faces + f);
-        order[f] = WingDisplayFaceDepth{f, std::isnan(depth) ? FLT_MAX : depth};
-      }
-      const UINT8 flags0 = maps[0] ? static_cast<UINT8>(maps[0]->txFlags) : 0;
-      const UINT8 flags1 = maps[1] ? static_cast<UINT8>(maps[1]->txFlags) : 0;
-      if ((flags0 | flags1) & txHasAlpha)
-        std::stable_sort(order, order + F0, [](const WingDisplayFaceDepth& a, const WingDisplayFaceDepth& b) {
-          return a.depth > b.depth;
-        });
-      else if (flags0 & (txHasBump | txHasShadeMap))
-        std::stable_sort(order, order + F0, [](const WingDisplayFaceDepth& a, const WingDisplayFaceDepth& b) {
-          return a.depth < b.depth;
-        });
+      WingDisplayListFaces(self, 0, 0, F0, WingDisplayOrderOf(maps), order);
 
       for (INT32 i = 0; i < F0; ++i) {
         mdWFace* face = faces + order[i].face;
@@ -527,10 +566,9 @@
   const INT32 first = face->subFaceOffset;
   if (first != kWingNone && face->nSubFaces > 0) {
     face->vizFlags |= 0x80;
-    mdWFace* sub = self->Faces(Lod + 1);
-    const INT32 count = self->NumFaces(Lod + 1);
-    for (INT32 i = 0; i < face->nSubFaces && first + i < count; ++i)
-      hDisplayFace(self, args, maps, Lod + 1, sub + first + i, rflags, values);
+    WingDisplayEachSubFace(self, maps, Lod, face, [&](mdWFace* sub) {
+      hDisplayFace(self, args, maps, Lod + 1, sub, rflags, values);
+    });
   } else {
     DisplayFace(self, args, Lod, face, rflags, values);
   }
@@ -599,10 +637,9 @@
   } else if (face->vizFlags) {
     const INT32 first = face->subFaceOffset;
     if (first != kWingNone && face->nSubFaces > 0) {
-      mdWFace* sub = self->Faces(Lod + 1);
-      const INT32 count = self->NumFaces(Lod + 1);
-      for (INT32 i = 0; i < face->nSubFaces && first + i < count; ++i)
-        hDisplayFaceEdges(self, args, maps, Lod + 1, sub + first + i, rflags, values);
+      WingDisplayEachSubFace(self, maps, Lod, face, [&](mdWFace* sub) {
+        hDisplayFaceEdges(self, args, maps, Lod + 1, sub, rflags, values);
+      });
       face->vizFlags = 0;
     } else {
       // Drawn as a fan below the top level: its flags are read the same way.
@@ -706,18 +743,19 @@
   return TRUE;
 }
 
-REAL Wing::GetFaceDepth(Wing* self, mdWFace* face) {
+namespace {
+REAL WingDisplayDepth(Wing* self, INT32 Lod, const mdWFace* face) {
   if (!face || !self->vertValueBuff0) return FLT_MAX;
   const INT32 count = WingDisplayVertCount(self);
   fxVect3 p = {0, 0, 0};
-  // The centre vertex has a position only when level 1 was smoothed.
-  if (face->subMidVert != kWingNone && self->updateLodDepth >= 2 &&
+  // The centre vertex has a position only when level Lod + 1 was smoothed.
+  if (face->subMidVert != kWingNone && self->updateLodDepth >= Lod + 2 &&
       WingDisplayHasVert(face->subMidVert, count)) {
     std::memcpy(p, self->vertValueBuff0.get()[face->subMidVert].values, sizeof p);
   } else {
     WingDisplayRing ring;
-    WingDisplayWalk(self, 0, face, ring);
-    const mdWEdge* edges = self->Edges(0);
+    WingDisplayWalk(self, Lod, face, ring);
+    const mdWEdge* edges = self->Edges(Lod);
     INT32 n = 0;
     for (INT32 j = 0; j < ring.n; ++j) {
       const INT32 v = WingDisplayCorner(edges[ring.edge[j]], ring.side[j], 0);
@@ -731,6 +769,9 @@
   if (self->wingFlags & wfUseParticleMat) fxRoutines.transform(self->particleMat, p, p);
   return p[2];
 }
+}  // namespace
+
+REAL Wing::GetFaceDepth(Wing* self, mdWFace* face) { return WingDisplayDepth(self, 0, face); }
 
 void Wing::GetFaceNormal(Wing* self, mdWFace* face, REAL* normal) {
   fxVect3 N = {0, 0, 0};
